The sprite tests should cover more than a bare position. The picture comparison on OpenGL draws the blob with no source rectangle, no centre and no scale, so nothing there shows that trimming a sprite to its visible part is harmless when only part of the image is drawn, when it hangs on a centre, or when it is enlarged. A mistake in how these combine would shift or crop the sprites that use them. Please cover these placements, both in the recorded quads and in the OpenGL pictures, and keep the existing checks.

The comparison on OpenGL draws a background and then the blob twice, once with `Sprite::fillVisibleOnly` off and once with it on, and requires the two pictures to agree within 1 per channel. The blob's draw passes `nullptr` for the source and `nullptr` for the centre, and no scale is set. The loop varies only the position: (10, 5) and (13.5, 20.25).

`Sprite::Draw` accepts more than that. Its contract is that a source part of the image, with a centre, is placed at the position, and that `SetScale` enlarges later draws while the centre stays at the position. It also promises that filling only the visible rectangle leaves the picture as it would be. That promise is hardest to keep when these arguments combine, because trimming moves the quad's corners, and the move has to take the source's corner, the centre and the scale into account.

A concrete mistake shows the gap. Suppose the trimmed left edge were shifted by the number of texels cut off, but not multiplied by the scale. At scale 1 the result is right, so both positions in the loop still pass. At scale 2 the sprite would land in the wrong place. Forgetting to subtract the source's left edge is equally harmless as long as the source starts at 0, which it does for a null source.

I want two kinds of check. The null device records the vertices, so it can say exactly which texels a trimmed quad covers and where they land. The OpenGL device can say whether the picture is really unchanged, including the filtering at the borders. The first points at the fault when something breaks, and the second proves what the player sees, so neither replaces the other.

Both tests need the same bundle of arguments, so I introduce a small `Placement` struct with a name, a position, an optional source, a centre and a scale, and a `DrawPlaced` helper that sets the scale and calls `Draw`. The source is a `std::optional<platform::Rect>`, so that an absent one still reaches `Draw` as a null pointer and the null path stays exercised. This needs the `<optional>` header.

For the recorded quads I could write out every expected screen coordinate by hand. I prefer to draw each placement twice, whole and then trimmed, and derive the expected position from the whole quad. That states the actual requirement: a texel lies at the same pixel whether or not the sprite is trimmed. The whole quad also gets a check of its own, that it spreads over the texture's width or height times the scale per unit of texture coordinate, so a wrong scale cannot hide by being wrong in both quads.

The texture coordinates are still given as explicit texels. The image is 64 by 32 with texels set at (20, 10) and (30, 12), so its visible rectangle runs from (20, 10) to (31, 13), and with one texel around it from (19, 9) to (32, 14). A centre, a scale of 2 or a source that holds all of this must not change which texels are filled.

The most telling case is the source from (24, 0) to (64, 13), with the centre at (4, 6), the position at (100, 50) and scale 2. The whole quad spans x from 92 to 172, that is 80 pixels for 40 texels. The source cuts the visible part on the left and only its margin at the bottom, so the margin must not reach past it: the filled texels run from (24, 9) to (32, 13). The trimmed quad therefore spans x from 92 to 108 and y from 56 to 64.

On OpenGL I keep both existing positions as the first two placements and add two more. One enlarges the blob twice about its middle, with the centre (21, 37) placed at (48, 48). The blob covers texels from (12, 30) to (31, 44), so on the 96-pixel screen it takes x from 30 to 68 and y from 34 to 62. The existing comparison with a picture 20 pixels further right still fits, because the blob then ends at 88.

The other placement takes the source from (16, 20) to (64, 40), which cuts through the blob on the left and at the bottom, with the centre (4, 6) at (30, 20) and scale 2. The part of the blob inside it appears from x 22 to 52 and y 28 to 48. Its cut edges lie on whole pixels, so both versions of the quad should cover the same pixels there, and any difference would come from the trimming itself.

The tolerance needs some thought. At scale 2 and whole positions, each pixel centre falls a quarter of a texel from a texel boundary in both directions, so every pixel of the enlarged blob is a blend of neighbouring texels. The two quads interpolate their texture coordinates from different corners, and a tiny difference can tip the filter weights by one step, which then passes through both colour and alpha. I allow 2 for the enlarged placements and keep the limit of 1 for the two unscaled ones. A missing margin would change border pixels by far more than 2 in places.

`fillVisibleOnly` is a static member, so a test that leaves it off would affect those after it. The picture helper already sets it back to true before it returns. In the new quad test I turn it off for the whole quad only and turn it on again before any assertion that could leave the test.

I leave out a source that lies wholly beside the visible part. What a sprite records there depends on how `Draw` treats an empty overlap, and that would still have to be checked. The comment at the head of the file names the positions the tests cover, so it has to mention source parts, centres and enlargement as well. Failures in the picture loop are currently traced by the x position alone; with several arguments varying, the placement's name says much more.

@@ -1,6 +1,7 @@
 // Sprites fill only the visible part of their image: the rectangle found in the pixels, the
 // quad cut down to it with one texel around, and on OpenGL the same picture as the whole image
-// drawn over a busy background, at whole and at fractional positions.
+// drawn over a busy background, at whole and at fractional positions. Both the quad and the
+// picture are also checked for a part of the image, placed by a centre and enlarged.
 #include "DeviceTestSupport.h"
 
 #include "platform/Image.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
         t[3] = alpha;
     }
     return img;
+}
+
+// Where and how a sprite is drawn: the arguments of Sprite::Draw and the scale set before it.
+struct Placement {
+    const char* name;
+    platform::Vec3 at;
+    std::optional<platform::Rect> source; // none: the whole image
+    platform::Vec3 center;
+    float scale;
+};
+
+void DrawPlaced(platform::Sprite& sprite, platform::Texture* texture, const Placement& p,
+                platform::Color color) {
+    sprite.SetScale(p.scale);
+    sprite.Draw(texture, p.source ? &*p.source : nullptr, &p.center, &p.at, color);
 }
 
 TEST(SpriteVisibleRect, BoundsHoldEveryTexelThatIsNotClear) {
@@ -75,6 +92,47 @@
     EXPECT_FLOAT_EQ(v[2 * 7 + 6], 14 / 32.0f);
 }
 
+TEST(SpriteVisibleRect, TrimmedQuadKeepsItsTexelsWhereTheWholeOneHasThem) {
+    platform::NullDevice device({640, 480});
+    device.SetLoadPixels(true);
+    auto tex = device.CreateTexture(ClearImageWith(64, 32, {{20, 10}, {30, 12}}, 255));
+    ASSERT_NE(tex, nullptr);
+    const platform::Vec3 at{100, 50, 0};
+    const struct {
+        Placement placement;
+        int filled[2][2]; // the first and the third corner, in texels of the image
+    } cases[] = {
+        {{"centre", at, std::nullopt, {32, 16, 0}, 1}, {{19, 9}, {32, 14}}},
+        {{"enlarged", at, std::nullopt, {32, 16, 0}, 2}, {{19, 9}, {32, 14}}},
+        {{"source around it", at, platform::Rect{8, 4, 40, 24}, {0, 0, 0}, 1}, {{19, 9}, {32, 14}}},
+        {{"source through it", at, platform::Rect{24, 0, 64, 13}, {4, 6, 0}, 2}, {{24, 9}, {32, 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement.name);
+        device.ForgetDraws();
+        platform::Sprite sprite(device);
+        platform::Sprite::fillVisibleOnly = false;
+        DrawPlaced(sprite, tex.get(), c.placement, 0xFFFFFFFF);
+        platform::Sprite::fillVisibleOnly = true;
+        DrawPlaced(sprite, tex.get(), c.placement, 0xFFFFFFFF);
+        ASSERT_EQ(device.Draws().size(), 2u);
+        // Seven floats per vertex, as above: x and y come first, u and v last.
+        const float* whole = reinterpret_cast<const float*>(device.Draws()[0].vertices.data());
+        const float* part = reinterpret_cast<const float*>(device.Draws()[1].vertices.data());
+        for (int axis = 0; axis < 2; ++axis) {
+            const float size = axis == 0 ? 64.0f : 32.0f;
+            const float pixels =
+                (whole[2 * 7 + axis] - whole[axis]) / (whole[2 * 7 + 5 + axis] - whole[5 + axis]);
+            EXPECT_NEAR(pixels, size * c.placement.scale, 1e-3f);
+            for (int corner = 0; corner < 2; ++corner) {
+                const float* v = part + corner * 2 * 7;
+                EXPECT_FLOAT_EQ(v[5 + axis], c.filled[corner][axis] / size);
+                EXPECT_NEAR(v[axis], whole[axis] + (v[5 + axis] - whole[5 + axis]) * pixels, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(SpriteVisibleRect, OpenGLPictureIsThatOfTheWholeImage) {
     constexpr int Size = 96;
     testing_support::GlDeviceHolder gl(Size, Size);
@@ -105,31 +163,42 @@
     const platform::Rect& visible = blobTexture->VisibleRect();
     ASSERT_EQ(visible.Width() * visible.Height(), 19 * 14) << "the OpenGL texture knows its visible part";
 
-    auto draw = [&](const platform::Vec3& at, bool visibleOnly) {
+    auto draw = [&](const Placement& p, bool visibleOnly) {
         platform::Sprite::fillVisibleOnly = visibleOnly;
         platform::Sprite sprite(device);
         device.Clear(platform::ClearFlag::Target, 0xFF000000, 1.0f, 0);
         const platform::Vec3 origin{0, 0, 0};
         sprite.Begin();
         sprite.Draw(backTexture.get(), nullptr, nullptr, &origin, 0xFFFFFFFF);
-        sprite.Draw(blobTexture.get(), nullptr, nullptr, &at, platform::MakeArgb(220, 255, 200, 255));
+        DrawPlaced(sprite, blobTexture.get(), p, platform::MakeArgb(220, 255, 200, 255));
         sprite.End();
         platform::Image img;
         EXPECT_EQ(device.ReadBackBuffer(img), platform::Result::Ok);
         platform::Sprite::fillVisibleOnly = true;
         return img;
     };
-    for (const platform::Vec3& at : {platform::Vec3{10, 5, 0}, platform::Vec3{13.5f, 20.25f, 0}}) {
-        SCOPED_TRACE(at.x);
-        const platform::Image whole = draw(at, false);
-        const platform::Image trimmed = draw(at, true);
+    // The blob covers texels (12, 30) to (31, 44); the last source cuts it on the left and below.
+    const Placement placements[] = {
+        {"whole position", {10, 5, 0}, std::nullopt, {0, 0, 0}, 1},
+        {"fractional position", {13.5f, 20.25f, 0}, std::nullopt, {0, 0, 0}, 1},
+        {"enlarged about its middle", {48, 48, 0}, std::nullopt, {21, 37, 0}, 2},
+        {"a part, enlarged", {30, 20, 0}, platform::Rect{16, 20, 64, 40}, {4, 6, 0}, 2},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const platform::Image whole = draw(p, false);
+        const platform::Image trimmed = draw(p, true);
         ASSERT_EQ(whole.rgba.size(), trimmed.rgba.size());
         int worst = 0;
         for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
             worst = std::max(worst, std::abs(whole.rgba[i] - trimmed.rgba[i]));
         }
-        EXPECT_LE(worst, 1) << "no pixel differs by more than rounding";
-        EXPECT_GT(platform::MeanAbsoluteDifference(whole, draw({at.x + 20, at.y, 0}, true)), 0.5)
+        // Enlarged, every pixel lies between texels both ways, and the rounding may add up.
+        const int rounding = p.scale > 1 ? 2 : 1;
+        EXPECT_LE(worst, rounding) << "no pixel differs by more than rounding";
+        Placement moved = p;
+        moved.at.x += 20;
+        EXPECT_GT(platform::MeanAbsoluteDifference(whole, draw(moved, true)), 0.5)
             << "the comparison sees where the blob is";
     }
 }
